The launcher's two windows draw themselves only for WM_PAINT. When something asks one of them to render into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, the client area stays blank, although WM_ERASEBKGND claims that it is covered. Window animations and captures rely on these messages.

Please make both windows answer WM_PRINTCLIENT with the picture that WM_PAINT gives, including the engine's drawing on the background window. PRF_CHECKVISIBLE should be honoured, drawing should stay inside the client area, and the sender's device context should get its state back. Ordinary painting must not change.

The only route to the client picture today is Paint, which obtains its device context from BeginPaint and gives it back with EndPaint. A sender that already holds a device context, typically a memory DC with a bitmap selected, has no way to get the same picture. That is what WM_PRINTCLIENT is for: wParam carries the sender's DC and lParam carries PRF_ flags.

The gap shows most clearly with WM_PRINT. The default handling of that message sends WM_ERASEBKGND when PRF_ERASEBKGND is set and WM_PRINTCLIENT when PRF_CLIENT is set. This window procedure answers WM_ERASEBKGND with 1 and draws nothing, on the grounds that the paints cover the client area. That reasoning holds for WM_PAINT, but WM_PRINTCLIENT has no case here, so it presumably falls through to DefWindowProcA, which draws no content for it. The sender is told that the background is done and then receives no picture.

Most of Paint does not depend on where the DC comes from. It selects BitmapPalette, draws, puts the previous palette back and calls DisplayGraphicsProc with the window and the DC. So I separate that body from the BeginPaint and EndPaint pair, as DrawClient, and let two short callers supply the DC. The alternative is a second drawing routine for printing, but then the palette order and the engine call would exist twice and could drift apart. Sending WM_PAINT with a DC in wParam is not an option either, because Paint ignores wParam and BeginPaint would return the window's own DC.

The two callers need different palette behaviour. For WM_PAINT the third argument of SelectPalette stays FALSE, so a window in front can still take the system palette as it does now. For a print I pass TRUE, which maps the bitmap's colours to those already in the system palette. Producing a copy of a window should not recolour the rest of the desktop on a 256-colour display. The argument goes straight through DrawClient, so its comment describes it in SelectPalette's terms.

The sender's DC also needs more care than one from BeginPaint. The painters probably set a font, text colours or a background mode, which hardly matters in a DC that EndPaint is about to release, but would be left behind in a DC that the sender goes on using. PrintClient therefore calls SaveDC before it touches anything and RestoreDC at the end, which also undoes the clipping described next. If SaveDC returns 0, the handle is unusable, for example because wParam is 0, and PrintClient returns without drawing.

Clipping is the other thing BeginPaint provides and a foreign DC does not. A DC from BeginPaint cannot draw outside the client area, while a memory DC accepts drawing anywhere on its bitmap. The engine's routine is outside the launcher's control and may rely on that limit. PrintClient intersects the clip region with the rectangle from GetClientRect. Because it intersects rather than replaces, a narrower clip region that the sender has already set stays in force.

Take a background window with a client area of 640 by 480 and a sender that passes a memory DC holding an 800 by 600 bitmap, with WM_PRINT and the flags PRF_CLIENT and PRF_ERASEBKGND. At present WM_ERASEBKGND returns 1, nothing is drawn, and the bitmap keeps whatever it held. With the new case, the default handling sends WM_PRINTCLIENT, the background and the engine's drawing land in the 640 by 480 area, and the pixels to the right of and below it stay as they were, assuming the sender leaves the origin at the corner of the client area.

The flags matter when WM_PRINTCLIENT is sent directly. With PRF_CHECKVISIBLE set and the window hidden, PrintClient returns before it touches the DC, as the flag asks. Without that flag a hidden window is still drawn, which is the useful behaviour for an animation that needs the picture before the window appears. I do not test PRF_CLIENT, because WM_PRINTCLIENT is itself the request for the client area. The case returns 0, like the WM_PAINT case.

DisplayGraphicsProc will now also be called for prints of the background window. Its signature already takes a window and a DC, and the interface describes it as called while the background window paints, so an engine that draws into the DC it is given needs no change. One that fetches its own DC from the window would draw on the screen instead, which still has to be checked against real engines. The comment on WM_ERASEBKGND also has to mention prints, since they are now part of the reason why answering 1 is right.

A test on Windows should send WM_PRINTCLIENT to each window with a memory DC larger than the client area. It should check that the picture matches a normal paint, that pixels outside the client area are untouched, and that the selected font and clip region are the same before and after. Two more cases are worth pinning down: PRF_CHECKVISIBLE on a hidden window leaves the bitmap alone, and a wParam of 0 returns 0 without calling the engine. For ordinary painting, WM_PAINT should still validate the update region and call DisplayGraphicsProc once for the background window.

@@ -22,13 +22,14 @@
   return changed;
 }
 
-void Paint(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+// Draws the client area of either window into dc, the engine's part included.
+// forceBackground is SelectPalette's: FALSE lets a window in front take the system palette,
+// TRUE only maps the bitmap's colours to the ones already there.
+void DrawClient(HWND window, HDC dc, BOOL forceBackground) {
   HPALETTE palette = SharedState.BitmapPalette;
   HPALETTE previous = nullptr;
   if (palette) {
-    previous = SelectPalette(dc, palette, FALSE);
+    previous = SelectPalette(dc, palette, forceBackground);
     RealizePalette(dc);
   }
   int status = window == SharedState.StatusWindow;
@@ -39,7 +40,30 @@
   if (palette) SelectPalette(dc, previous, TRUE);
   // The engine draws over the background with the DC's own palette back in place.
   if (!status && SharedState.DisplayGraphicsProc) SharedState.DisplayGraphicsProc(window, dc);
+}
+
+// WM_PAINT: draws into the window's own DC and validates the update region.
+void Paint(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  DrawClient(window, dc, FALSE);
   EndPaint(window, &paint);
+}
+
+// WM_PRINTCLIENT: draws the same picture into the sender's DC and leaves that DC's state as
+// it was. flags are the PRF_ bits of the message; with PRF_CHECKVISIBLE a hidden window
+// draws nothing.
+void PrintClient(HWND window, HDC dc, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+  int saved = SaveDC(dc);
+  if (!saved) return;  // not a usable DC
+  // BeginPaint's DC ends at the client area; the sender's may belong to a larger bitmap.
+  RECT client;
+  GetClientRect(window, &client);
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  // A copy of the window is no reason to change the colours of the whole screen.
+  DrawClient(window, dc, TRUE);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -56,8 +80,12 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_PRINTCLIENT:
+      // Also how the default handling of WM_PRINT asks for the client area.
+      PrintClient(window, reinterpret_cast<HDC>(wParam), lParam);
+      return 0;
     case WM_ERASEBKGND:
-      return 1;  // the paints cover the client area
+      return 1;  // the paints and the prints cover the client area
     case WM_SYSCOMMAND:
       // The low four bits of the command are the system's own (a double click on the
       // system menu sends SC_CLOSE with them set): Close in any form only asks to abort.
